The two-tone livery paints a number disc on each door, white with a dark ring, but there is no number on it. The car looks unfinished, as if the race number had been forgotten.

Please put a two-digit race number on that disc, the same number on both doors. It should be dark like the ring, sit centred on the white with some margin to the ring, have clean edges at the livery's resolution, and read the right way round on either side of the car. The disc, the ring and the two-tone split should look exactly as they do now.

In makeLiveries the two-tone livery handles each side in three steps: the grey split, a dark disc of radius 0.36, and a white disc of radius 0.3 over it. The comment calls the result a number disc, but the white disc is the last thing painted there, so the door shows an empty plate with a ring around it. What is missing is one more layer after the white one.

The glyphs already exist as a distance function: digit() gives the distance from a point to the outline of a single figure. I therefore add twoDigits(), which joins two of them with unite(), one shifted 0.7 to the left and one 0.7 to the right. The alternative is to sample the finished number stamps as textures. That would mean filtering an image down to a disc about 55 pixels across, whereas a distance can be evaluated at the livery's own pixels and gives an edge one pixel wide. It would also make the liveries depend on the stamps having been rendered.

All three layers need the same point: the position relative to the disc's centre, in units of the face's height. At present both disc lambdas compute dx and dy for themselves, with the factor 5.3 and the centre height 0.55 written out twice. A third copy would be one too many, so onDoor() holds that conversion and the discs become circle() of that point. The value is the same as before: minus (distance - 0.36) over 0.02 is (0.36 - distance) over 0.02, and likewise for 0.3. The ring and the white area therefore keep their pixels, apart from those the number covers.

The size follows from the disc. The white is at full strength only up to radius 0.28, because its edge fades over 0.02. A figure from digit() reaches 0.58 to either side of its centre, strokes included, and its rounded corners bring the furthest point of the pair to about 1.44 in glyph units. That figure rests on the stroke positions inside digit(), so it should be checked against them. With a scale of 0.18 the pair ends at about 0.26, which leaves a white margin all round. The gap between the figures is 0.24 glyph units, or about 0.043 face heights, roughly four pixels.

The scale has to be applied twice. The point is divided by it before twoDigits() measures, and the resulting distance is multiplied by it, so that it is in face heights again. Only then does dividing by 0.011, about one livery pixel, give the intended edge. Without the second step the edge would be far too hard.

Take the point s = 0.476, t = 0.685 on a door, in the middle of the top stroke of the 2. It lies about 0.185 from the disc's centre, so the white coverage is about 5.8, clamped to 1, and today the pixel is white. With the number, the distance there is about -0.023, the coverage clamps to 1 again, and the pixel becomes the dark colour 0.12, 0.12, 0.14. At the disc's centre, s = 0.5, t = 0.55, the nearest stroke is about 0.023 away, so the number's coverage is negative and the pixel stays white as it is now.

The number needs no mirroring for the right side. The coverage functions get s as it runs across the face seen from outside, which is why the split has to call fromFront() to find the nose, while the number must not. Using fromFront() here would turn the figures back to front on one side.

The garage hands these liveries to the paint shop as they are, so a player who picks the two-tone one sees the number on the doors; the count and order of the list do not change. A test should pin down that a stroke pixel is dark on both sides at the same s and t, that the disc's centre is still white, and that a point at radius 0.28 beside the number is white, so that the figures cannot grow into the ring unnoticed.

@@ -157,6 +157,14 @@
     float d = 1e9f;
     for (const char* s = lit[static_cast<size_t>(n)]; *s; ++s) d = std::min(d, seg(*s));
     return d;
+}
+
+// Two digits side by side, centred on the picture's middle; n must be 0 to 99, and 7 shows as 07.
+// A digit is 1.16 wide with its strokes, so centres 1.4 apart leave a gap of 0.24, and the pair
+// stays within 1.44 of the middle.
+float twoDigits(P p, int n) {
+    const P offset{0.7f, 0};
+    return unite({digit(p + offset, n / 10), digit(p - offset, n % 10)});
 }
 
 // Renders a shape over [-1, 1]^2 into a white-on-clear texture.
@@ -287,6 +295,10 @@
 // ---- Body textures ----
 
 constexpr int kLiverySide = 512;
+// The race number on the two-tone livery's doors, and the size of one twoDigits() unit there as a
+// fraction of the face's height: 1.44 * 0.18 = 0.26 keeps the number inside the white disc.
+constexpr int kDoorNumber = 27;
+constexpr float kDoorNumberScale = 0.18f;
 
 // Wraps one livery texture while it is being painted. Layers blend in call order, so later calls
 // cover earlier ones.
@@ -325,6 +337,12 @@
     return std::clamp((half - std::fabs(value - centre)) / edge + 0.5f, 0.0f, 1.0f);
 }
 
+// A point of a side face relative to the centre of its number disc, in units of the face's height,
+// so that circles come out round. x runs to the right as seen from outside on both sides.
+P onDoor(float s, float t) {
+    return {(s - 0.5f) * 5.3f, t - 0.55f}; // the face is 5.3 times as long as high
+}
+
 // Opaque white, so whatever no paint call touches stays white.
 std::shared_ptr<Texture> blankLivery(const char* name) {
     auto t = std::make_shared<Texture>(kLiverySide, kLiverySide, Color::white());
@@ -386,15 +404,17 @@
         split.paint(side, {0.3f, 0.31f, 0.34f, 1},
                     [&](float s, float t) { return (0.5f - t + 0.15f * fromFront(side, s)) / 0.02f; });
         // A number disc in the middle of each door, white with a dark ring.
-        split.paint(side, dark, [](float s, float t) {
-            const float dx = (s - 0.5f) * 5.3f, dy = t - 0.55f; // the face is 5.3 times as long as high
-            return (0.36f - std::sqrt(dx * dx + dy * dy)) / 0.02f;
-        });
+        split.paint(side, dark, [](float s, float t) { return -circle(onDoor(s, t), 0.36f) / 0.02f; });
         // Has to follow the dark disc: the smaller radius, 0.3 against 0.36, leaves the ring
         // showing around it.
-        split.paint(side, Color::white(), [](float s, float t) {
-            const float dx = (s - 0.5f) * 5.3f, dy = t - 0.55f;
-            return (0.3f - std::sqrt(dx * dx + dy * dy)) / 0.02f;
+        split.paint(side, Color::white(), [](float s, float t) { return -circle(onDoor(s, t), 0.3f) / 0.02f; });
+        // The number goes on last, over the white. s already runs as seen from outside, so it reads
+        // the right way round on both sides without fromFront().
+        split.paint(side, dark, [](float s, float t) {
+            // Measured in twoDigits() units, then brought back to face heights for the edge.
+            const float distance = twoDigits(onDoor(s, t) * (1 / kDoorNumberScale), kDoorNumber) * kDoorNumberScale;
+            // The face is about 92 pixels high, so 0.011 is an edge one pixel wide.
+            return 0.5f - distance / 0.011f;
         });
     }
     for (BodyFace end : {BodyFace::Front, BodyFace::Back})
